When the module redefines a shown place with a different parameter of the same kind, the parameters dock keeps the old parameter's name beside the new one's value, so the user edits something mislabelled. The row should match the parameter the place now holds.

parameterUpdate() decides between a rebuild and a refresh by comparing the parameter's type code with the one recorded in kinds. If they match, it only calls refreshValue() on the existing editor. A type code is the top four bits of the parameter word, while the descriptor is looked up by effect and by the id in the low twelve bits. The name given to nameControls() and addRow() is therefore fixed when the row is built, and a new id under the same kind never reaches it. The unit, scale and option labels probably go stale in the same way, since the form constructors take them from the same description.

Take a place built from word 0x1036, which is kind 0x1000 and id 54, and redefined as 0x1037, which is id 55. At present both kinds are 0x1000, so the editor refreshes and shows the value of 55 under the name of 54. With the id compared as well, 54 differs from 55 and scheduleRebuild() runs, so the new row takes its name from the new parameter. An ordinary value update for id 54 finds the same id and still only refreshes the editor.

Storing the whole word in kinds would be shorter, but that list is declared as holding type codes, and its name would then mislead. The id matters only where there is an editor, so I keep it on the editor itself as a dynamic property, set when the editor enters the list. It then disappears with the editor and needs no clearing of its own. Rebuilding on every definition would also cure the label, but it would replace editors the user may be working in for no reason.

The id comparison dereferences parameter, which can be null for an empty place. An empty place counts as kind 0, and an editor exists only for a place that had a real kind, so equal kinds together with an editor mean that parameter is set. A place without an editor has no row to go stale and needs no check. A test should redefine a place with another id of the same kind and expect the new label after the event loop has run. It should also check that a value update with an unchanged id keeps the same editor object.

@@ -22,8 +22,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of an editor that holds the id of the parameter it was built for. Name,
+// unit, scale and options come from that id's descriptor and are fixed once the row is made.
+constexpr char ShownIdProperty[] = "shownParameterId";
 
 // Group titles and labels with a buddy read '&' as a shortcut mark ("View & Input Signal").
 QString withoutMnemonic(QString text)
@@ -107,7 +112,13 @@
     if ((parameter ? parameter->typeCode() : 0) != shownHost->kinds.at(par)) {
         scheduleRebuild();
     } else if (ParForm *editor = shownHost->editors.at(par)) {
-        editor->refreshValue();
+        // Only a place with a parameter gets an editor, so with equal kinds parameter is not null
+        // here. Another id of the same kind needs another label and description.
+        if (editor->property(ShownIdProperty).toInt() != parameter->id()) {
+            scheduleRebuild();
+        } else {
+            editor->refreshValue();
+        }
     }
 }
 
@@ -183,8 +194,9 @@
             // them. The name goes in without doubled marks, which only the row label needs.
             editor->nameControls(description.name);
             rows->addRow(withoutMnemonic(description.name), editor);
+            editor->setProperty(ShownIdProperty, parameter->id());
             shownHost.editors[par] = editor;
-            // An editor knows only its index, so the lambdas add the host number.
+            // An editor knows its index but not its host, so the lambdas add the host number.
             connect(editor, &ParForm::valueChanged, this,
                     [this, host](int changed) { edited(host, changed); });
             connect(editor, &ParForm::edited, this,
